SetControlVisible and SetControlArea each reach one control of the current form per call. Code that shows, hides or moves several related controls has to repeat the call for each name and keep that list in step with the form script.

Let both accept a name ending in `*`, such as `NEW*`, which stands for the current form's controls whose names begin with the part before it. The result is true when at least one control was changed. A control whose exact name is the given text still takes precedence, and other names behave as they do today.

SetControlVisible looks its name up through FindCurrentControl, returns false when nothing comes back, and otherwise sets the flag on the single control it got. SetControlArea starts from the same lookup. The only other reach is SetAllVisible, which walks the current form's whole list for HideAllControls and ShowAllControls. There is nothing between one control and all of them.

That gap matters in practice. The player craft code calls SetControlArea for NEWTDENG and then again for NEWBACKGROUND with the same rectangle, so that the view and the sky behind it grow together. Each caller that treats controls as a unit has to spell out every member, and a control added to the script later is missed until someone adds another call.

The names already carry a shared prefix, so I use that as the grouping. A trailing `*` is enough. Full wildcard matching in the middle of a name would need a real matcher and has no evident use here. A separate function for groups would need a declaration in the header, whereas a special form of the name fits the two signatures as they stand and leaves their callers alone.

The exact lookup stays first. If a script happens to contain a control literally called `NEW*`, today's call finds it, and it should keep finding it. Only when the lookup gives null do I read the name as a group. This also means that ordinary names follow the same path as before, and a miss without a trailing `*` still returns false.

Two small helpers carry the rule. GroupPrefixLength gives the number of characters before the final `*`, or -1 for a null name, an empty name or a name that does not end that way. InGroup compares that many characters of ControlName with the group name. ControlName gives an ordinary string that strncmp can read, and a control name shorter than the prefix fails at its terminator. The comparison is case-sensitive.

For visibility, SetAllVisible is already almost the loop I need, so I turn it into SetGroupVisible with a filter and a bool result. A bare `*` has prefix length 0 and therefore matches every control, unnamed ones included. HideAllControls and ShowAllControls can pass exactly that and change the same controls as today, in the same list order. With no current form the function still touches nothing, and it now returns false as well.

For the area, the code that moves a View3DControl or BackgroundControl should exist once. I keep that body where it is and make it a file-local SetArea that takes the control and its kind, so the null checks and the SetViewport call on the engine remain as they are. SetControlArea then calls it either for the exact match or for each group member. If the exact match is a kind that cannot be moved, the answer is still false, and I do not fall through to the group.

A group can mix kinds. Only 3D views and backgrounds can be moved, so other members are skipped, and the call returns true if at least one member was moved. A group made up only of labels or buttons gives false, in line with what a single label or button gives today. Visibility has no such split, because each known kind has a flag, so one matching name is enough for true.

As an example, take a current form holding NEWTDENG as a 3D view and NEWBACKGROUND as a background, and call SetControlArea with `NEW*` and the rectangle 0, 0, 240, 320. At present the lookup finds no control of that name, so kind stays 0, control is null, neither test passes, and the result is false with nothing moved. Afterwards the prefix length is 3, both names match, both rectangles become 0, 0, 240, 320, and the result is true. SetControlVisible with `PGB_LOADING` gives the same result both ways, since the exact match is used before any group is considered.

A test should pin down that a group changes its members and leaves a control outside the prefix alone, that a prefix matching nothing returns false, and that a control literally named with a trailing `*` is the only one changed when asked for by that name. For the area it should check a mixed group and one without any movable member. Existing checks on exact and unknown names should hold unchanged. One thing for callers to know is that a group takes in whatever the script later adds under the prefix, so prefixes have to be chosen with that in mind.

@@ -10,6 +10,18 @@
 // block once none is left.
 void ReleaseSlot(int32_t slot) {
   if (Gfx2D && slot >= 0) Gfx2D->ReleaseSprite(slot);
+}
+
+// A group name is a prefix followed by '*', such as "NEW*". Gives the prefix length, or -1 for
+// null and for a name that does not end in '*'.
+int32_t GroupPrefixLength(const char* name) {
+  const size_t length = name ? strlen(name) : 0;
+  return length > 0 && name[length - 1] == '*' ? int32_t(length) - 1 : -1;
+}
+
+// The prefix of a bare "*" is empty, so it takes every control, unnamed ones included.
+bool InGroup(void* control, int32_t kind, const char* group, int32_t prefixLength) {
+  return strncmp(ControlName(control, kind), group, size_t(prefixLength)) == 0;
 }
 
 // Each kind keeps its own flag, and for a 3D view it is active rather than visible; unknown kinds
@@ -27,12 +39,21 @@
   }
 }
 
-// Only the current form's controls change; with no current form nothing happens.
-void SetAllVisible(FormManager* m, uint8_t visible) {
+// Only the current form's controls change; with no current form nothing happens. True when at
+// least one control belongs to the group, false also when the name is no group name.
+bool SetGroupVisible(FormManager* m, const char* group, uint8_t visible) {
   FormRecord* form = m->current;
-  if (!form) return;
-  for (int32_t i = 0; i < form->controls.Count(); ++i)
-    SetVisible(form->controls.Get(i), form->controls.Tag(i), visible);
+  const int32_t prefixLength = GroupPrefixLength(group);
+  if (!form || prefixLength < 0) return false;
+  bool found = false;
+  for (int32_t i = 0; i < form->controls.Count(); ++i) {
+    void* control = form->controls.Get(i);
+    const int32_t kind = form->controls.Tag(i);
+    if (!InGroup(control, kind, group, prefixLength)) continue;
+    SetVisible(control, kind, visible);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -156,20 +177,19 @@
   return FindControl(m->current, name, kind);
 }
 
+// A control of exactly that name wins; otherwise a name ending in '*' stands for its group.
 bool SetControlVisible(FormManager* m, const char* name, uint8_t visible) {
   int32_t kind = 0;
   void* control = FindCurrentControl(m, name, &kind);
-  if (!control) return false;
+  if (!control) return SetGroupVisible(m, name, visible);
   SetVisible(control, kind, visible);
   return true;
 }
 
 // Only 3D views and backgrounds can be moved or resized, and a 3D view also updates its engine's
-// viewport. When nothing is found, control is null, so the call returns false.
-bool SetControlArea(FormManager* m, const char* name, int32_t x, int32_t y, int32_t width,
+// viewport. A null control and the other kinds give false.
+static bool SetArea(void* control, int32_t kind, int32_t x, int32_t y, int32_t width,
                     int32_t height) {
-  int32_t kind = 0;
-  void* control = FindCurrentControl(m, name, &kind);
   if (kind == kControlView3D && control) {
     auto* v = static_cast<View3DControl*>(control);
     v->x = x, v->y = y, v->width = width, v->height = height;
@@ -183,8 +203,28 @@
   return false;
 }
 
-void HideAllControls(FormManager* m) { SetAllVisible(m, 0); }
-void ShowAllControls(FormManager* m) { SetAllVisible(m, 1); }
+// Names work as in SetControlVisible. Group members that cannot be moved are skipped, and the
+// call returns true when at least one member was moved.
+bool SetControlArea(FormManager* m, const char* name, int32_t x, int32_t y, int32_t width,
+                    int32_t height) {
+  int32_t kind = 0;
+  void* exact = FindCurrentControl(m, name, &kind);
+  if (exact) return SetArea(exact, kind, x, y, width, height);
+  FormRecord* form = m->current;
+  const int32_t prefixLength = GroupPrefixLength(name);
+  if (!form || prefixLength < 0) return false;
+  bool moved = false;
+  for (int32_t i = 0; i < form->controls.Count(); ++i) {
+    void* control = form->controls.Get(i);
+    kind = form->controls.Tag(i);
+    if (!InGroup(control, kind, name, prefixLength)) continue;
+    if (SetArea(control, kind, x, y, width, height)) moved = true;
+  }
+  return moved;
+}
+
+void HideAllControls(FormManager* m) { SetGroupVisible(m, "*", 0); }
+void ShowAllControls(FormManager* m) { SetGroupVisible(m, "*", 1); }
 
 // Null text clears the label. Longer text is cut to the buffer size minus one, and the last byte
 // is set to 0 because strncpy leaves it unset when it cuts.
